When one of the week-number, rule-query or empty-record tests fails, the output often does not say enough to find the cause. A week mismatch names only the ISO date, so the reader has to look up the weekday and the calendar week by hand. A mismatch in the rule query or in the day name shows our own text as raw character data, and a wrong date or time in the empty record appears as bytes. Please make these failures readable on their own, without changing what the tests check or which values they expect.

The checks themselves are sound, but their failure output is weak. The table test and the long calendar loop both append `d.toString(Qt::ISODate).toStdString()`, so a failing day is identified by its date and nothing more. ISO week errors nearly always depend on the weekday and on which year owns the week, and neither is in that message.

The query checks have a different problem. `EXPECT_EQ(slotRuleQuery(t), ...)` compares a `QString` with a literal, and googletest has no printer of its own for `QString`. It treats the string as a container and prints each `QChar` as a small object in bytes, stopping after 32 elements. The first 32 characters of the statement end inside `DateDebut`, so a wrong date, hour, parity or day number lies beyond what is shown. The check on `r.DayName` has the same cause, although "Lundi" is short enough to be dumped whole. `QDate` and `QTime` in the empty-record test are opaque to googletest too and probably come out as bytes.

For the two week tests I want a small `dayText` helper that gives the ISO date, the weekday number and the week that `QDate` computes, together with the year that week belongs to. `weekNumber` can return that year through its pointer argument. For 1 January 2021, a failure today ends with "2021-01-01"; with the helper it ends with "2021-01-01, weekday 5, QDate week 53 of 2020". In the table test this also helps to separate a mistyped row from a wrong result, because the calendar's answer stands beside both compared values. In the loop the week repeats the expected value, but the weekday and the owning year are new there.

For the texts, converting the actual value with `toStdString()` is enough. googletest prints a `std::string` as quoted text, and comparing it with the same literal still requires the complete statement to match. If the query for 15 March 2024 ended with `JourNumero = 5`, the output today would stop long before that number; after the conversion both whole statements are printed and the 5 can be compared with the expected 6. The expected texts are plain ASCII, so going through UTF-8 does not make the comparison more lenient.

I considered teaching googletest to print Qt types through `PrintTo` overloads. That would cover every `EXPECT_EQ` at once, but such overloads belong in a header shared by all the tests. Declared in one test source, they could make the same googletest template behave differently between sources linked into one program, which breaks the one-definition rule. Helpers in an anonymous namespace avoid that risk and stay local to these tests.

The empty-record test benefits more from context than from separate messages. Its checks all look at one `SlotRule`, and a wrong `DayNumber` is easier to understand next to the date and the `DayName`. A `SCOPED_TRACE` carrying the whole record attaches it to whichever check fails. The time is written with milliseconds, because the moment passed in is 09:15:42.300 and the record must hold 09:15:42. A correct record shows "SlotTime 09:15:42.000", while one that kept the fraction would show "09:15:42.300", a difference that a format limited to seconds would hide.

Some details need care. The loop runs through fifty years of days, so the message must not be built for each of them; googletest evaluates the streamed operand only when the assertion fails, so `dayText` costs nothing on a passing day. The trace text is built even on success, but only once. An invalid `SlotDate` would print as empty text after its label, which still points to the fault. `weekYear` starts at 0, so it has a defined value whatever `weekNumber` does with an invalid date.

The only new include is `<string>`, for the helpers' return type. No test needs to pin the wording of the messages, since they matter only to someone reading a failure. What must hold is that each expected value stays as it is and that the loop still stops at the first day that disagrees, so `ASSERT_EQ` stays there.

@@ -5,7 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace cadrelle::foundation;
+
+namespace {
+
+// A day as a failure message names it: ISO date, weekday (1 Monday ...
+// 7 Sunday), and the week that QDate computes with the year owning it.
+std::string dayText(const QDate& d) {
+    int weekYear = 0;
+    const int week = d.weekNumber(&weekYear);
+    return (testing::Message() << d.toString(Qt::ISODate).toStdString() << ", weekday "
+                               << d.dayOfWeek() << ", QDate week " << week << " of " << weekYear)
+        .GetString();
+}
+
+// The whole record on one line; the time with its milliseconds, so that a
+// fraction that was not dropped shows.
+std::string recordText(const SlotRule& r) {
+    return (testing::Message() << "SlotDate " << r.SlotDate.toString(Qt::ISODate).toStdString()
+                               << ", SlotTime "
+                               << r.SlotTime.toString(Qt::ISODateWithMs).toStdString()
+                               << ", DayNumber " << r.DayNumber << " \"" << r.DayName.toStdString()
+                               << "\", WeekNumber " << r.WeekNumber << ", WeekParity "
+                               << r.WeekParity << ", PraticienNumero " << r.PraticienNumero
+                               << " \"" << r.Praticien.toStdString() << "\", TypeRV " << r.TypeRV
+                               << " \"" << r.TypeText.toStdString() << "\", TypeColor "
+                               << r.TypeColor)
+        .GetString();
+}
+
+} // namespace
 
 TEST(IsoWeekNumber, TableOfDates) {
     const struct {
@@ -30,25 +61,26 @@
     };
     for (const auto& c : cases) {
         const QDate d(c.y, c.m, c.d);
-        EXPECT_EQ(IsoWeekNumber(d), c.week) << d.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(WeekParity(d), c.parity) << d.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(IsoWeekNumber(d), c.week) << dayText(d);
+        EXPECT_EQ(WeekParity(d), c.parity) << dayText(d);
     }
 }
 
 TEST(IsoWeekNumber, AgreesWithTheCalendarOverManyYears) {
     for (QDate d(1995, 1, 1); d.year() < 2045; d = d.addDays(1))
-        ASSERT_EQ(IsoWeekNumber(d), d.weekNumber()) << d.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(IsoWeekNumber(d), d.weekNumber()) << dayText(d);
 }
 
 TEST(SlotRuleQuery, TextAsTheLookupRunsIt) {
     // Friday 15 March 2024 (week 11, odd), 08:30:00; milliseconds dropped.
     const QDateTime t(QDate(2024, 3, 15), QTime(8, 30, 0, 750));
-    EXPECT_EQ(slotRuleQuery(t),
+    // Compared as std::string, which googletest prints as readable text.
+    EXPECT_EQ(slotRuleQuery(t).toStdString(),
               "SELECT * FROM Regles WHERE DateDebut <= #2024/03/15# AND DateFin >= #2024/03/15# "
               "AND HeureDebut <= #08:30:00# AND HeureFin >= #08:30:00# AND (Semaine = 1 OR "
               "Semaine = 3) AND JourNumero = 6 ORDER BY Compteur DESC ;");
     // Sunday 28 December 2025, week 52: parity 2, day 1; afternoon on 24 hours.
-    EXPECT_EQ(slotRuleQuery(QDateTime(QDate(2025, 12, 28), QTime(17, 5, 9))),
+    EXPECT_EQ(slotRuleQuery(QDateTime(QDate(2025, 12, 28), QTime(17, 5, 9))).toStdString(),
               "SELECT * FROM Regles WHERE DateDebut <= #2025/12/28# AND DateFin >= #2025/12/28# "
               "AND HeureDebut <= #17:05:09# AND HeureFin >= #17:05:09# AND (Semaine = 2 OR "
               "Semaine = 3) AND JourNumero = 1 ORDER BY Compteur DESC ;");
@@ -57,10 +89,11 @@
 TEST(EmptySlotRule, DayAndWeekFilledWithoutRule) {
     InitDefaults();
     const SlotRule r = emptySlotRule(QDateTime(QDate(2021, 1, 4), QTime(9, 15, 42, 300)));
+    SCOPED_TRACE(recordText(r));
     EXPECT_EQ(r.SlotDate, QDate(2021, 1, 4));
     EXPECT_EQ(r.SlotTime, QTime(9, 15, 42));
     EXPECT_EQ(r.DayNumber, 2);
-    EXPECT_EQ(r.DayName, "Lundi");
+    EXPECT_EQ(r.DayName.toStdString(), "Lundi");
     EXPECT_EQ(r.WeekNumber, 1);
     EXPECT_EQ(r.WeekParity, 1);
     EXPECT_EQ(r.PraticienNumero, 0);
